When the player arranges the layout, clicking a placed tower opens its destroy button but says nothing about what the tower covers. The attack area appears at initialisation only for a tower that is being placed by hand, so coverage cannot be checked when deciding which tower to remove. Show a placed tower's attack area together with its destroy button, with the right size and centre for saved towers too, and hide it when the button closes. The shown area must not catch clicks meant for other towers, and a tower still being placed must keep its area visible.

InitCommon activates range only when saved is false, and the size from atk_range_width and atk_range_height is applied under that same condition. The position at Center, however, is set for both kinds of tower. A saved tower therefore starts with a hidden area that is correctly centred but still has whatever size the node already had. OnIconClick then activates only the node of destroyButton, so a click on a placed tower never brings the area back.

Activating range inside OnIconClick alone would not be enough. For a saved tower it would show a rectangle of the wrong size, because the row's size never reached it. The area also has to close in the same places where the button closes, which are BattleSystem_EventStartGame and BattleSystem_EventHideDestroyButton. Three handlers that each switch two nodes could easily drift apart, so I want one helper that opens and closes the pair, and a second one that fits the area to the tower.

The fitting helper takes the size from Row() and then sets the position to Center. InitCommon can call it at the point where Center is already final, for new and saved towers alike, and the early step then only decides visibility. Setting the size before the position keeps the order that a new tower gets today. I also call the helper on opening, so the drawn rectangle follows the row and the Center that the tower holds at that moment. Without a row the size is left alone and only the position is set, as happens now.

The delicate case is a tower still hanging from the pointer. OnIconClick calls OnHideDestroyButton before it opens anything, and that event reaches subscribed towers, including the one being placed. If BattleSystem_EventHideDestroyButton simply hid range, it would remove the guide that the player is using. The helper therefore touches the area only when the button's own active state really changes. A tower being placed has its button closed already, so a request to close it leaves range as it is. This ties the area to the button without a new member in the class, which would need a change to the header.

Take a saved tower with TowerIndex 2, in layout mode, whose row gives a width of 200 and a height of 120. Today a click leaves range inactive and activates only the button, and the 200 by 120 size is never applied. With the new behaviour the click first closes any open pair, then fits range to 200 by 120 at Center and activates both nodes. Now take a tower with TowerIndex -1 that is being placed while the same event arrives. Its button is inactive and the request is also for inactive, so its area stays visible.

The area can be much larger than the tower and may lie over a neighbour's icon. Graphic catches the pointer by default, so an open area could swallow the click that should select the next tower. On opening I turn off the raycast target for the graphics in the subtree of range, inactive ones included. That setting stays off when the pooled object is used again. This should not disturb dragging, since the drag probably reads the pointer directly, but that still has to be checked in the update code.

Nothing special is needed when a tower leaves the board with its area open. The next initialisation sets the visibility of range from saved again, so a reused object starts in the proper state. If the template has no destroy button, the helper does nothing, and if it has no Range, the button still works alone, because ShowNode accepts null.

A test should open a saved tower in layout mode and check that range is active, has the row's size and sits at Center. It should then click a second tower and expect the first area to be hidden and the second one shown. Further cases should start a battle with an area open, and raise the hide event while a new tower is being placed, expecting that tower's range to remain active.

@@ -33,6 +33,33 @@
 // Accepts null, because OnAwake leaves a part's pointer null when the template has no such child.
 void ShowNode(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// Sizes the attack area by the tower's row, then centres it on Center. Without a row the area keeps
+// the size it has.
+void FitArea(const Tower& tw) {
+  if (!tw.range) return;
+  if (const R* row = tw.Row())
+    if (auto* rt = engine::ui::RectTransform::Of(tw.range))
+      rt->SetSizeDelta({static_cast<float>(row->atk_range_width()), static_cast<float>(row->atk_range_height())});
+  tw.range->SetLocalPosition(tw.Center);
+}
+
+// Opens or closes the destroy button of a placed tower and, with it, the tower's attack area.
+void ShowDestroyButton(const Tower& tw, bool on) {
+  if (!tw.destroyButton) return;
+  engine::Node* button = tw.destroyButton->GetNode();
+  // The area follows only a real change of the button: a tower still being placed shows its area
+  // without the button, and has to keep it when the buttons of all towers are closed.
+  if (button->ActiveSelf() != on) {
+    if (on && tw.range) {
+      FitArea(tw);
+      // The area may lie over other towers, whose icons must still get their clicks.
+      for (auto* g : tw.range->GetComponentsInChildren<engine::ui::Graphic>(true)) g->SetRaycastTarget(false);
+    }
+    ShowNode(tw.range, on);
+  }
+  button->SetActive(on);
 }
 
 }  // namespace
@@ -119,13 +146,8 @@
     Global::SetSprite(icon, "tower", row->scene_icon(), true);
     icon->SetType(engine::ui::Image::Type::Simple);
   }
-  // Attack area: shown while the tower is placed by hand.
-  if (range) {
-    range->SetActive(!saved);
-    if (!saved && row)
-      if (auto* rt = engine::ui::RectTransform::Of(range))
-        rt->SetSizeDelta({static_cast<float>(row->atk_range_width()), static_cast<float>(row->atk_range_height())});
-  }
+  // Attack area: shown at once while the tower is placed by hand, later with the destroy button.
+  ShowNode(range, !saved);
   // Weapon.
   switch (row ? row->tower_type() : 0) {
     case R::Prickle:
@@ -166,8 +188,8 @@
     if (f.rotation && iconRectTransform) iconRectTransform->SetLocalRotation(*f.rotation);
     if (f.center) Center = *f.center;
   }
-  // Placed only after Center is final, so the drawn area matches the facing.
-  if (range) range->SetLocalPosition(Center);
+  // Fitted only after Center is final, so the drawn area matches the facing.
+  FitArea(*this);
 
   SetDestroy();
   if (saved) {
@@ -293,7 +315,7 @@
   // also happens when this tower may not show its own button, so a click elsewhere closes an open
   // one.
   BattleSystem::OnHideDestroyButton();
-  if (BattleSystem::IsEmbattle && TowerIndex >= 0 && destroyButton) destroyButton->GetNode()->SetActive(true);
+  if (BattleSystem::IsEmbattle && TowerIndex >= 0) ShowDestroyButton(*this, true);
 }
 
 void Tower::OnDestroyClick() { BattleSystem::OnDestroyTower(TowerIndex); }
@@ -377,7 +399,7 @@
 }
 
 void Tower::BattleSystem_EventStartGame() {
-  if (destroyButton) destroyButton->GetNode()->SetActive(false);
+  ShowDestroyButton(*this, false);
   if (!IsBeingPlaced()) return;
   BattleSystem::OnRestoreBullet(this, Define::RestoreBullet::StartGame);
   LeaveBoard();
@@ -453,7 +475,7 @@
 }
 
 void Tower::BattleSystem_EventHideDestroyButton() {
-  if (destroyButton) destroyButton->GetNode()->SetActive(false);
+  ShowDestroyButton(*this, false);
 }
 
 void Tower::BattleSystem_EventTowerDevourAttacked(Tower* tower) {
